ShowVerts draws the same red ray at every height sample, so a developer cannot tell which samples lie in the configured window before lowering the terrain. Make the samples inside the window stand out, and keep the red rays as they are.

ShowVerts walks the whole height map and gives each sample a thin upright cross, one metre tall. All the crosses go into one mesh with a single red unlit material, and xStart, xEnd, yStart and yEnd play no part in it. To check a window, a developer therefore has to count rays from the terrain's corner. The window settings are already on the component, so the display can show them directly.

I stack a half-metre white tip on the ray of each window sample. A material colours a whole mesh, so the tips need their own mesh and renderer. Vertex colours on the ray mesh would avoid that, but they would mean giving up the plain red material for all rays. Making the window's rays taller would alter the existing geometry and would be hard to read on sloping ground. The tips' object is a child of the rays object, so it should go when clearRays destroys its parent, and the routine needs no second reference. The tip material sets no colour because a Material without one reads white.

The window leaves its ends out, so the test on x and z is strict on both sides. That should match the samples LowerTerrain cuts, which is worth confirming in a test. With 10 and 14 as the ends on both axes and a map large enough to hold them, samples 11, 12 and 13 qualify on each axis. Today those nine samples look like all the others. With the tips they add 72 vertices and 108 indices in the second mesh, while the ray mesh keeps 8 vertices per sample.

With all four ends at 0, no sample qualifies and no tip object is made. A window that hangs over the map's edge marks just the samples that exist, because the loops stay within n. A test should pin down the tip count for a small window, the absence of the child for an empty one, and its removal together with the rays.

@@ -54,9 +54,13 @@
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> triangles;
     constexpr float kHalfWidth = 0.02f;
+    // Samples inside the window, its ends left out, carry a white tip on their ray. The tips have
+    // a mesh of their own because a material colours a whole mesh.
+    std::vector<Vector3> tipVertices;
+    std::vector<std::uint32_t> tipTriangles;
     const int n = data.heightmapResolution();
-    // Each sample costs 8 vertices and 12 indices; a map of 513 by 513 gives 2,105,352 vertices,
-    // which 16-bit indices could not address.
+    // In the ray mesh each sample costs 8 vertices and 12 indices; a map of 513 by 513 gives
+    // 2,105,352 vertices, which 16-bit indices could not address.
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const Vector3 foot = origin + Vector3(x * spacing.x, data.getHeight(x, z), z * spacing.z);
@@ -67,6 +71,12 @@
                 vertices.insert(vertices.end(), {foot - side, foot + side, foot + side + Vector3(0, 1, 0),
                                                  foot - side + Vector3(0, 1, 0)});
                 triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+                if (x <= xStart || x >= xEnd || z <= yStart || z >= yEnd)
+                    continue;
+                const auto tip = static_cast<std::uint32_t>(tipVertices.size());
+                const Vector3 top = foot + Vector3(0, 1, 0), end = top + Vector3(0, 0.5f, 0);
+                tipVertices.insert(tipVertices.end(), {top - side, top + side, end + side, end - side});
+                tipTriangles.insert(tipTriangles.end(), {tip, tip + 2, tip + 1, tip, tip + 3, tip + 2});
             }
         }
     mesh->setVertices(std::move(vertices));
@@ -76,6 +86,16 @@
     auto red = std::make_shared<Material>("MudTest Rays", ShaderKind::Unlit);
     red->setColor(Color::red());
     rays->addComponent<MeshRenderer>(red);
+    if (!tipVertices.empty()) {
+        auto tipMesh = std::make_shared<Mesh>();
+        tipMesh->setVertices(std::move(tipVertices));
+        tipMesh->setTriangles(std::move(tipTriangles));
+        // A child of the rays, so that it is destroyed with them.
+        GameObject* tips = GameObject::create("MudTest Window", rays->transform());
+        tips->addComponent<MeshFilter>()->mesh = tipMesh;
+        // Without a colour of its own the material reads white.
+        tips->addComponent<MeshRenderer>(std::make_shared<Material>("MudTest Window", ShaderKind::Unlit));
+    }
     startRoutine(clearRays(rays));
 }
 
